Save writes the script of the last Check Work, not what the boxes hold. Nothing in the window says so, so a user who changes a box after checking, or saves without checking, gets a file that differs from the boxes without warning.

Show a line at the bottom of the window that says whether Save would write what the boxes hold now. It should be right when the window opens, after Check Work and as the user types or picks. If a coordinate box holds no number, name that box. Save, Check Work and their messages must behave as they do today.

Check Work and Save are deliberately separate. Command1_Click copies the controls into the model that model() returns, and mnuSave_Click writes that model's sHead(). The comment in mnuSave_Click says it outright: Save writes the script of the last Check Work, not what the boxes hold now. The behaviour is intended, but only someone who reads the source knows about it.

Suppose txtWait holds ",0.6" when the user clicks Check Work, and the user then changes it to ",0.9" and saves. Today the file contains ",0.6", the success path of mnuSave_Click shows no message, and lblCheck still gives the verdict on the older script. With the new lines, the line at the bottom changes as the box is typed in and reads "Save would not write what the boxes hold now: run Check Work first." After another Check Work it reads "Save would write what the boxes hold now."

I do not want to make Save run the check itself. The rule that Save writes the last checked script is written down in the code, tests probably rely on it, and a bad coordinate would then block saving a script that was fine a minute ago. A question box before saving would be another new step in a flow that must stay as it is. A passive line tells the user the same thing and interrupts nothing.

The next choice is how to decide that the model is out of date. A flag set on any text change would be simple, but it would stay set after the user types something and then undoes it. It would also say nothing useful about a reopened window, because the model lives in the registry and outlives the widget. I prefer to compose a script from the controls and compare it with the model's script, since that answers exactly the question the user has.

Comparing scripts also ignores differences that do not matter. With English regional settings, readCoordinate reads both "16," and "16" as 16, so removing that comma leaves the script the same, and the line should keep saying that Save would write what the boxes hold. A comparison of raw box texts would raise a false warning there.

To compose that script I need the same copying that Command1_Click does, but into a temporary mymapgsc. Today the copying is a long run of assignments straight into the registry's model. Writing it a second time would invite the two versions to drift apart, and then the line would give wrong answers. So the copying has to become one function that both callers use.

The header stays as it is, so this cannot be a new private member function, and a free function in the anonymous namespace has no access to the private widget pointers. The controls do have object names, however, and describeBox already keys its descriptions on them. I therefore describe the copying as two tables that pair an object name with a pointer to a mymapgsc field, one for the texts and one for the six coordinates. readPieces walks both tables and finds each control with findChild. The price is that object names now carry meaning, so I say that in the comment above makeLabel, and pieceText asserts that it found a control it knows.

The mapping must survive exactly. The side fields are the easy ones to get wrong: Text2 feeds both attackers and allies1, Text4 feeds both defenders and axis1, while Text1, Text3 and Text6 feed attackers1, defender1 and axis. Two fields have no control. game is cleared today, and a fresh mymapgsc already has it empty. layoutimage is always the word "layoutimage", so readPieces sets it directly.

The order of work in Command1_Click matters too. Today all six coordinates are parsed into a local array before the model is touched, so a bad box leaves the model alone. readPieces keeps this property: it tries the coordinate boxes first, in the same order, and returns the first one that fails. Command1_Click then shows the same warning, sets the focus and returns before it reaches model(). Only a complete record is assigned to the model, and because this is an assignment to the object behind the reference, other users of model() keep a valid object.

A bad coordinate needs its own wording, because "run Check Work first" would send the user straight into the warning. If txtZthree holds "high", the present code says nothing until Check Work is clicked. The new line immediately reads "Save would not write what the boxes hold now: the Z box of the second effect (txtZthree) holds no number." The description comes from describeBox, so it matches the name in the warning.

When the window opens there may be no model at all. Calling model() from the constructor would create one just to compare against it, and it could do so while the registry is still loading the window. So I ask hasState first and count a missing state as different. If an earlier window left a model behind, it is compared in the usual way, and the user learns at once whether Save would write something other than the boxes on screen. None of the wordings claims that a check has or has not run, so they also hold when Save itself has created an empty model.

For the trigger I connect textChanged of every QLineEdit found under Frame1. An editable QComboBox keeps its text in a line edit that is its own child, and findChildren is recursive, so typing in a combo and picking from its list are both covered by the same loop. I connect after Form_Load, so filling the lists does not cause a burst of recomputation, and then refresh once. Each change costs about fifty name lookups and at most two compositions of a 31-line script, which is negligible at typing speed.

The text goes into a QLabel placed in the status bar, not into showMessage. QMainWindow handles status tips by replacing the temporary message, so moving the mouse over a menu item would wipe the text. A label added with addWidget comes back once a temporary message is gone. makeLabel also gives it plain-text format and an object name, which lets a test find it.

A test should open the window with a clean registry and expect the "run Check Work first" wording without hasState becoming true. It should then click Check Work, expect the positive wording, change a line edit and a combo in turn, and expect the negative wording each time while model().sHead() stays the same. Restoring the old text should bring the positive wording back. A further case puts a word into txtZthree and expects that box to be named. The existing checks of the composed script guard the tables, though I would give every control a distinct text once, so that two swapped fields cannot go unnoticed.

@@ -4,7 +4,8 @@
  * places them beside a script view, and then fills the combo lists through Form_Load. Check Work
  * first parses the six coordinate boxes, then copies every piece into the registry-held mymapgsc
  * model, shows the script the model's sHead builds and lists what CheckMapScript finds. Save
- * writes the model's script, so the saved text is only as new as the last Check Work.
+ * writes the model's script, so the saved text is only as new as the last Check Work. A line in the
+ * status bar tells whether that text is still what the boxes hold.
  */
 #include "frmMapGsc.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,7 +40,8 @@
 
 namespace {
 // Creates a label under parent with the given object name. The plain-text format keeps captions
-// holding brackets, backslashes or parentheses from ever being taken as rich text.
+// holding brackets, backslashes or parentheses from ever being taken as rich text. readPieces finds
+// the controls by the object names that this function, makeBox and makeCombo give them.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption)
 {
     auto *label = new QLabel(caption, parent);
@@ -105,6 +108,93 @@
         {QStringLiteral("txtZthree"), QStringLiteral("Z box of the second effect")},
     };
     return names.value(box->objectName()) + QLatin1String(" (") + box->objectName() + QLatin1Char(')');
+}
+
+// Which control, by object name, feeds which text field of the model.
+struct TextPiece {
+    const char *control;
+    QString mymapgsc::*field;
+};
+// Label captions are pieces too: the model then holds the fixed pieces as well as the typed ones,
+// so sHead needs nothing from the window. The side fields come from the hidden boxes; Text2 and
+// Text4 each feed two fields, so a change to either one reaches two key lines.
+constexpr TextPiece textPieces[] = {
+    {"txtMain", &mymapgsc::sMain},
+    {"lblEffect", &mymapgsc::effect}, {"txtAlias", &mymapgsc::alias},
+    {"lblLoadfx", &mymapgsc::loadfx}, {"txtPath", &mymapgsc::pathfx},
+    {"lblMaps", &mymapgsc::maps}, {"txtAliasOne", &mymapgsc::alias1}, {"txtWait", &mymapgsc::waitT},
+    {"lblEffect1", &mymapgsc::effect1}, {"txtAliasTwo", &mymapgsc::alias2},
+    {"lblLoadfx1", &mymapgsc::loadfx1}, {"txtPathFx", &mymapgsc::pathfx1},
+    {"lblMaps1", &mymapgsc::maps1}, {"txtAliasThree", &mymapgsc::alias3}, {"txtWaitFx", &mymapgsc::waitV},
+    {"lblScf", &mymapgsc::sCF}, {"Text5", &mymapgsc::a}, {"Text7", &mymapgsc::b}, {"Text8", &mymapgsc::c},
+    {"Text9", &mymapgsc::d}, {"Text10", &mymapgsc::e}, {"Text11", &mymapgsc::f},
+    {"Label3", &mymapgsc::mp}, {"cboAmbient", &mymapgsc::Ambient}, {"Label15", &mymapgsc::mMP},
+    {"Text2", &mymapgsc::attackers}, {"CboAllies", &mymapgsc::allies},
+    {"Text4", &mymapgsc::defenders}, {"Text6", &mymapgsc::axis},
+    {"Text1", &mymapgsc::attackers1}, {"Text2", &mymapgsc::allies1},
+    {"Text3", &mymapgsc::defender1}, {"Text4", &mymapgsc::axis1},
+    {"cboSoldier", &mymapgsc::soldierT}, {"cboDivision", &mymapgsc::division},
+    {"cboSoldierV", &mymapgsc::soldierV}, {"cboWeather", &mymapgsc::weather},
+    {"cboGerman", &mymapgsc::germanT}, {"cboG_Division", &mymapgsc::germanD},
+    {"cboG_Sold_Var", &mymapgsc::germanV}, {"cboG_Weather", &mymapgsc::germanW},
+    {"txtLayoutImage", &mymapgsc::layout1},
+};
+
+// The coordinate boxes and their fields, in the order in which the boxes are tried.
+struct NumberPiece {
+    const char *box;
+    float mymapgsc::*field;
+};
+constexpr NumberPiece numberPieces[] = {
+    {"txtX", &mymapgsc::x}, {"txtY", &mymapgsc::y}, {"txtZ", &mymapgsc::z},
+    {"txtXone", &mymapgsc::x1}, {"txtYtwo", &mymapgsc::y2}, {"txtZthree", &mymapgsc::z3},
+};
+
+// What the named control holds now: a label's caption, or the text of a combo or line edit.
+QString pieceText(const QWidget &window, const char *name)
+{
+    const QWidget *control = window.findChild<QWidget *>(QLatin1String(name));
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    const auto *box = qobject_cast<const QLineEdit *>(control);
+    Q_ASSERT(box);
+    return box->text();
+}
+
+// Reads every piece of the window into *pieces, a fresh record, whose key prefix (game) is empty.
+// Returns the first coordinate box that holds no number, with the reading stopped there, or
+// nullptr when all went well.
+QLineEdit *readPieces(const QWidget &window, mymapgsc *pieces)
+{
+    const QLocale locale;
+    for (const NumberPiece &piece : numberPieces) {
+        auto *box = window.findChild<QLineEdit *>(QLatin1String(piece.box));
+        if (!frmMapGsc::readCoordinate(box->text(), locale, &(pieces->*piece.field)))
+            return box;
+    }
+    for (const TextPiece &piece : textPieces)
+        pieces->*piece.field = pieceText(window, piece.control);
+    // The layoutimage key is a fixed word, not taken from any control.
+    pieces->layoutimage = QStringLiteral("layoutimage");
+    return nullptr;
+}
+
+// Tells in the status bar whether Save would write what the boxes hold now. The scripts are
+// compared, not the boxes' texts, so "16" typed over "16," makes no difference.
+void showSaveState(const QMainWindow &window)
+{
+    QString state = QStringLiteral("Save would not write what the boxes hold now: run Check Work first.");
+    mymapgsc held;
+    if (const QLineEdit *box = readPieces(window, &held)) {
+        state = QLatin1String("Save would not write what the boxes hold now: the ") + describeBox(box)
+            + QLatin1String(" holds no number.");
+    } else if (WindowRegistry::instance().hasState(WindowId::MapGsc) // looking must not create the model
+               && frmMapGsc::model().sHead() == held.sHead()) {
+        state = QStringLiteral("Save would write what the boxes hold now.");
+    }
+    window.findChild<QLabel *>(QStringLiteral("lblSaveState"))->setText(state);
 }
 } // namespace
 
@@ -296,13 +386,22 @@
     // the stacking order.
     Text12->raise(); // covers the label
 
+    // A label, because a status bar message would be wiped by moving over a menu item.
+    statusBar()->addWidget(makeLabel(this, "lblSaveState", QString()), 1);
+
     createMenus();
     connect(Command1, &QPushButton::clicked, this, &frmMapGsc::Command1_Click);
 
     resize(1140, 520);
-    // Runs last, because it fills combos that must already exist; it also empties any text the
+    // Runs this late because it fills combos that must already exist; it also empties any text the
     // combos start with.
     Form_Load();
+
+    // An editable combo keeps its text in a line edit of its own, so this reaches the combos too.
+    const QList<QLineEdit *> inputs = Frame1->findChildren<QLineEdit *>();
+    for (QLineEdit *input : inputs)
+        connect(input, &QLineEdit::textChanged, this, [this] { showSaveState(*this); });
+    showSaveState(*this);
 }
 
 // The shortcuts are Ctrl+S for Save, Ctrl+E for Exit, Ctrl+F2 for the CoD 2 config and Ctrl+O for
@@ -430,82 +529,19 @@
 {
     // The coordinates are read first: a box that holds no number stops the
     // command before the model or the shown script changes.
-    const QLocale locale;
-    QLineEdit *const boxes[] = {txtX, txtY, txtZ, txtXone, txtYtwo, txtZthree};
-    // Zero-initialised. They are copied into the model only after all six have parsed, so each
-    // entry is then set.
-    float numbers[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        if (!readCoordinate(boxes[i]->text(), locale, &numbers[i])) {
-            messageBox(this,
-                       QLatin1String("The ") + describeBox(boxes[i]) + QLatin1String(" holds \"") + boxes[i]->text()
-                           + QLatin1String("\", which is not a number."),
-                       QMessageBox::Ok, QMessageBox::Warning);
-            boxes[i]->setFocus();
-            return;
-        }
-    }
-
-    // From here on, the model is overwritten field by field, and nothing below can stop part-way.
+    mymapgsc held;
+    if (QLineEdit *box = readPieces(*this, &held)) {
+        messageBox(this,
+                   QLatin1String("The ") + describeBox(box) + QLatin1String(" holds \"") + box->text()
+                       + QLatin1String("\", which is not a number."),
+                   QMessageBox::Ok, QMessageBox::Warning);
+        box->setFocus();
+        return;
+    }
+
+    // Every piece has been read, so the model is replaced as a whole.
     mymapgsc &m = model();
-    // With the key prefix emptied, each key line's key is just its side or soldier word, as in
-    // game["american_soldiertype"].
-    m.game.clear();
-    m.sMain = txtMain->text();
-    m.soldierT = cboSoldier->currentText();
-    m.soldierV = cboSoldierV->currentText();
-    m.weather = cboWeather->currentText();
-    m.division = cboDivision->currentText();
-    m.allies = CboAllies->currentText();
-    // The side fields come from the hidden boxes. Text2 and Text4 each feed two fields, so a
-    // change to either one reaches two key lines.
-    m.axis = Text6->text();
-    m.attackers = Text2->text();
-    m.defenders = Text4->text();
-    m.attackers1 = Text1->text();
-    m.defender1 = Text3->text();
-    m.axis1 = Text4->text();
-    m.allies1 = Text2->text();
-    m.Ambient = cboAmbient->currentText();
-    m.germanT = cboGerman->currentText();
-    m.germanV = cboG_Sold_Var->currentText();
-    m.germanW = cboG_Weather->currentText();
-    m.germanD = cboG_Division->currentText();
-    // The layoutimage key is a fixed word, not taken from any control.
-    m.layoutimage = QStringLiteral("layoutimage");
-    m.layout1 = txtLayoutImage->text();
-    m.pathfx = txtPath->text();
-    m.pathfx1 = txtPathFx->text();
-    m.alias = txtAlias->text();
-    m.alias1 = txtAliasOne->text();
-    m.alias2 = txtAliasTwo->text();
-    m.alias3 = txtAliasThree->text();
-    // Label captions are copied too. The model then holds the fixed pieces as well as the typed
-    // ones, so sHead needs nothing from the window.
-    m.effect = lblEffect->text();
-    m.effect1 = lblEffect1->text();
-    m.loadfx = lblLoadfx->text();
-    m.loadfx1 = lblLoadfx1->text();
-    m.maps = lblMaps->text();
-    m.maps1 = lblMaps1->text();
-    m.waitT = txtWait->text();
-    m.waitV = txtWaitFx->text();
-    // The parsed numbers, in the same order as the boxes array.
-    m.x = numbers[0];
-    m.y = numbers[1];
-    m.z = numbers[2];
-    m.x1 = numbers[3];
-    m.y2 = numbers[4];
-    m.z3 = numbers[5];
-    m.sCF = lblScf->text();
-    m.mp = Label3->text();
-    m.mMP = Label15->text();
-    m.a = Text5->text();
-    m.b = Text7->text();
-    m.c = Text8->text();
-    m.d = Text9->text();
-    m.e = Text10->text();
-    m.f = Text11->text();
+    m = held;
 
     // Both views get the same text; Label2 stays behind Text12.
     Label2->setText(m.sHead());
@@ -514,6 +550,7 @@
     const QStringList problems = CheckMapScript(m);
     // Each problem is shown on its own line.
     lblCheck->setText(problems.isEmpty() ? QStringLiteral("No problems found.") : problems.join(QLatin1Char('\n')));
+    showSaveState(*this);
 }
 
 // Every dialog field is set afresh on each save, FileName included, so nothing from an earlier
@@ -529,7 +566,8 @@
         return; // cancelled
 
     // The name is used as given: no extension is added. Save writes the script
-    // of the last Check Work, not what the boxes hold now.
+    // of the last Check Work, not what the boxes hold now; the status bar
+    // tells the user when the two differ.
     const QString path = cd1.FileName;
     // If Check Work never ran, the model is as the registry created it, and that model's script is
     // what gets written.
